A unit setting can fall back to an older value after it has been changed. When flush runs while the background thread is still writing, the older write can finish last, so the file keeps the old value and nothing corrects it. A get by slot that overlaps the end of a write can likewise return the previous value, and it returns the fallback for a changed setting when the bus has no snapshot. Once set returns, a get by slot should give that value or a newer one, and overlapping writes should leave the newest value in the file.

Changes made with set wait in pending_ until a write carries them to the bus file. Two callers reach writePending: the background thread in run, and any thread that calls flush. writePending copies pending_ into batch, releases the lock, calls SimBus::instance().update with the copy, and takes the lock again. Releasing the lock is right, because set and get should not wait for file work. It also means that nothing stops a second thread from entering writePending while the first one is still in update.

That overlap can lose a change. Suppose the background thread copies a batch holding "3" for some key and releases the lock, but has not yet changed the file. Another thread sets the key to "4" and calls flush. The flush copies "4", writes it and finishes, and the entry leaves pending_ because the written value is still the current one. Then the update of the background thread goes through and puts "3" in the file. pending_ no longer holds the key, so no later write repairs it, and the stored setting is "3" until somebody sets it again.

SimBus writes under a file lock of its own, but that does not help here. Such a lock keeps two updates from mixing, yet it does not know which batch was copied first. The order has to be settled where the copies are made, so copying a batch and writing it must be one turn that a second thread cannot enter halfway.

The second weakness is in the get that takes only a slot, key and fallback. It asks SimBus for a snapshot first and passes it to the other overload, which, according to the comment at the top, prefers a pending value. Suppose the file holds "3" and "4" is pending. The reader takes a snapshot with "3", the writer then stores "4" and drops the entry, and the reader finds nothing pending and answers "3" from its snapshot. The caller sees the setting go backwards although set returned long before.

The same line has a plainer fault. When snapshot returns null, this get returns the fallback without looking at pending_ at all. With "4" pending and no snapshot, the answer is the fallback today, although the class promises that a change is seen at once. Looking in pending_ before asking for the snapshot cures both cases. If the key is pending, its value is returned whatever state the bus is in. If it is not, any earlier write has already finished, so a snapshot taken afterwards includes it, since SimBus shows the process its own changes at once.

I keep the call to the other overload after the snapshot, so a value set in between is still preferred. The lookup then happens twice when nothing is pending, which is one more short lock and map search per read. I accept that cost, because folding both lookups into one would need another member function, and the header is not part of this work.

For the writes I considered a second mutex held for the whole of writePending. It would have to be taken before lock_ to avoid a deadlock, but both callers arrive with lock_ already held, so run would have to let go of it and recheck its conditions. A flag guarded by lock_ fits better: changed_ already exists for waiting under that lock. writePending waits until writeRunning is false, and only then looks at pending_ and copies it. The flag can live in the unnamed namespace, because instance hands out one object for the process.

The flag must also be cleared if update throws, or every later flush would wait forever. So a small class, WriteTurn, sets the flag and releases the lock in its constructor, and takes the lock back, clears the flag and notifies in its destructor. The notification comes while the lock is still held, so a waiting thread cannot continue until writePending has also gone through the batch and the caller has released the lock. It therefore never sees a finished write whose entries are still waiting to be dropped.

With this in place, the first example ends differently. The background thread marks its turn and writes "3". The flush finds writeRunning true and waits. When the turn ends, "4" is still pending because it differs from the value written, so the flush copies "4" and writes it last. If nothing changed during the first write and that write succeeded, the flush finds pending_ empty and returns without touching the file again.

The loop in run needs one adjustment as well. If it only waited inside writePending, it could pass the throttle check while a flush is writing, and then write again right after the flush, without regard to the 250 ms interval. Its wait condition therefore also requires that no write is running, unless stopping_ is set. The thread then reaches the throttle with lastWrite_ already updated by the flush. On stop it leaves the loop at once, as it does now.

Callers can notice that flush may take longer, because it can now wait for a write that another thread has begun. That is a fair price for flush, whose purpose is to have the file up to date on return, and the panel tests call it for that purpose. set and the lookup in pending_ still do not wait for file work, because the lock stays released during update. The signatures, the keys and the way values are quoted all stay as they are.

A test should pin down the outcome rather than the timing. One thread can set a key to rising numbers and call flush after each, while the background thread writes whenever it is due; after every flush, a fresh bus snapshot should hold the number just set. A second test can set a value and read it by slot in a loop across several write intervals, expecting that value every time. A third would make the bus unreadable, set a value and expect get to return it instead of the fallback, provided the test setup can arrange such a bus.

@@ -3,7 +3,9 @@
  * set stores a value in pending_ under its slot and key, bumps version_ and wakes the writer. get
  * returns a pending value first, so a change is seen at once, before it has been written. The
  * writer waits for changes, writes at most once every 250 ms and keeps entries that changed again
- * during a write. flush writes at once, and the destructor stops the thread after a final write.
+ * during a write. One write runs at a time, so an older value never lands on a newer one: flush
+ * waits for a running write to end and then writes what is left at once. The destructor stops the
+ * thread after a final write.
  */
 #include "SimUnitSettings.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWriteInterval(250);
+
+// True while a thread writes the bus file with lock_ released; lock_ guards the flag itself. The
+// process has one SimUnitSettings, so one flag is enough.
+bool writeRunning = false;
+
+// One thread's turn at writing the file: releases the lock at its start and takes it again at its
+// end, also when the write throws, so that the writes after it are not blocked for good.
+class WriteTurn {
+public:
+    WriteTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& changed)
+        : guard_(guard), changed_(changed) {
+        writeRunning = true;
+        guard_.unlock();
+    }
+    ~WriteTurn() {
+        guard_.lock();
+        writeRunning = false;
+        // Whoever waits for the turn goes on only once this thread releases the lock, after it has
+        // dropped the written entries.
+        changed_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    std::condition_variable& changed_;
+};
 }
 
 SimUnitSettings& SimUnitSettings::instance() {
@@ -49,6 +79,15 @@
 }
 
 std::string SimUnitSettings::get(int slot, const std::string& key, const std::string& fallback) {
+    // Looked up before the snapshot is taken: a value that is no longer pending is in the file by
+    // then, while a snapshot taken first could miss a write that ends in between. A pending value
+    // also counts when there is no snapshot.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = pending_.find(Key(slot, key));
+        if (it != pending_.end())
+            return it->second;
+    }
     std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
     return bus ? get(*bus, slot, key, fallback) : fallback;
 }
@@ -71,24 +110,29 @@
     changed_.notify_all();
 }
 
+// May wait for a write the writer thread has begun; what changed since is written after it.
 void SimUnitSettings::flush() {
     std::unique_lock<std::mutex> guard(lock_);
     writePending(guard);
 }
 
-// Writes with the lock released, so requests are not held up by the file.
+// Writes with the lock released, so requests are not held up by the file. The copy is made only
+// when no other write runs: batches reach the file in the order they were copied.
 bool SimUnitSettings::writePending(std::unique_lock<std::mutex>& guard) {
+    changed_.wait(guard, [] { return !writeRunning; });
     if (pending_.empty())
         return true;
     // Works on a copy, so values set during the unlocked write land in pending_ without racing it.
     std::map<Key, std::string> batch = pending_;
-    guard.unlock();
-    bool ok = SimBus::instance().update([&](IniText& bus) {
-        for (const auto& entry : batch)
-            bus.set(SimKeys::unitSection(entry.first.first), entry.first.second,
-                    IniText::quoteIfNeeded(entry.second));
-    });
-    guard.lock();
+    bool ok = false;
+    {
+        WriteTurn turn(guard, changed_);
+        ok = SimBus::instance().update([&](IniText& bus) {
+            for (const auto& entry : batch)
+                bus.set(SimKeys::unitSection(entry.first.first), entry.first.second,
+                        IniText::quoteIfNeeded(entry.second));
+        });
+    }
     lastWrite_ = std::chrono::steady_clock::now();
     for (const auto& entry : batch) {
         auto it = pending_.find(entry.first);
@@ -105,7 +149,11 @@
 void SimUnitSettings::run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-        changed_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+        // Waits for a running flush here and not in writePending, so that the throttle below
+        // counts from the end of that flush.
+        changed_.wait(guard, [this] {
+            return stopping_ || (!writeRunning && !pending_.empty());
+        });
         if (stopping_)
             break;
         // Throttles writes: after a write at time t, a change at t+100 ms waits until t+250 ms.
